The rule that a locked step keeps its value during a bulk operation is written out separately for row randomising, gate and volume randomising, and fill. A change to one copy can easily miss the others, and the user would then lose a step they had locked. The shared gate and volume routine also takes seed, cycle, bias and spread as four loose numbers that are easy to swap unnoticed. Please restructure these operations so that the lock rule is stated once and each value lane's random settings travel together. Every result must stay exactly as it is today.

The bulk operations share one obligation: a step whose lock is set keeps what it has, and every other step in the store gets a new value. At present that obligation is expressed by three separate loops. `randomizeValueSteps` tests `locks[index]`, `randomizeRows` tests `stored.cellLocks[i]` before storing a drawn row, and `fillAllSteps` tests `stored.cellLocks[i]` again before storing a constant row. All three are correct today, so this is a matter of structure and not a wrong result.

The cost appears when someone changes the rule or adds another bulk operation. Each loop has to be found and kept in step by hand, and a forgotten test compiles without complaint and overwrites a step the user meant to keep. The loops have also drifted in style: one counts with a signed index and casts it for array access, while the other two count with `std::size_t`. A reader has to check that they cover the same steps, which they do, since each runs from 0 up to but not including `kMaxSteps`.

The second awkwardness is the signature of `randomizeValueSteps`. After the containers it takes `seed` and `cycle`, both `std::uint32_t`, followed by `bias` and `spread`, both `float`. Swapping either pair at a call compiles cleanly and gives a plausible but wrong pattern. That matters more than usual here, because the gates are meant to regenerate the same values from the same inputs, so a swapped argument would probably show up as a sequencer and a gate that disagree.

I put the lock rule into one function template, `writeUnlockedSteps`, which takes a store, its locks and a callable that returns the step for an index. It loops over the whole store, skips locked entries and assigns the callable's result elsewhere. The callable only decides what a step becomes, so none of the three users can forget the lock test. I prefer this to a helper that merely answers whether a step is locked, because each operation would then still own its loop and could still leave the question out.

For the settings I add a small aggregate, `ValueDrawSettings`, holding the seed, the bias and the spread. The cycle stays a separate argument because the caller passes it in, whereas the other three are stored settings of the lane. The seed and the cycle can then no longer be exchanged by accident. Bias and spread are still given by position inside the braces, so that pair is not protected by the type system, but they now sit together in one short list beside their seed, where a slip is easier to spot. The settings are copied out of the atomics once per call, just as the by-value parameters do now, so every step of one pass still uses the same bias and spread.

Take a gate call with cycle 3, where `gateStepLocks[4]` is true and the other locks are false. The present loop leaves `gateSteps[4]` alone and stores `randomStepValue(seed, 3, 5, bias, spread)` in `gateSteps[5]`. With the new structure the helper skips index 4 and calls the lambda for index 5, which evaluates the same function with the same five arguments. The lane is then filled from the store by the unchanged `std::copy_n`. The cast of cycle to `std::int32_t` remains, now inside the lambda, and the step index is cast to `std::int32_t` there as well, so the hash input is the same.

Rows behave the same way. For `fillAllSteps(2)` with only `cellLocks[5]` set, step 5 keeps its record and each other step becomes `RowStepData { 2, true }`, both before and after. The clamp still runs ahead of the write, so an excessive row is still limited to `kMaxRows`. `randomizeRows` stores `rows[i]` with the touched flag set, as it does now, and `syncRowLane()` still follows the write in both functions.

The helper is `noexcept`, which fits `fillAllSteps` and the value operations, since they already promise not to throw. The three callables only build a small step record, and the random draw they use is itself `noexcept`. Nothing is allocated for the lambdas, because they are passed as template arguments and not through `std::function`. The public member functions keep their signatures, so the edit actions and the timer code that call them need no change.

The tests should pin the rule once per lane kind. With one step locked, randomising or filling must leave that step's value unchanged while an unlocked neighbour takes the expected value. For gates and volumes that expected value can come from `randomStepValue` with the model's own seed, bias and spread. Distinct bias and spread values make such a test sensitive to a swapped pair, which is the one mistake the new aggregate still permits.

@@ -9,16 +9,38 @@
 
 namespace
 {
+using StepLocks = std::array<bool, kMaxSteps>;
+
+// What the draws of one value lane depend on besides the cycle and the step,
+// read once, so that every step of a pass uses the same settings.
+struct ValueDrawSettings
+{
+    std::uint32_t seed;
+    float bias;
+    float spread;
+};
+
+// Gives each unlocked step of the store what stepAt(index) returns and leaves
+// the locked steps alone. Every bulk operation writes its store through this.
+template <typename Step, typename StepAt>
+void writeUnlockedSteps(std::array<Step, kMaxSteps>& store, const StepLocks& locks, StepAt stepAt) noexcept
+{
+    for (std::size_t i = 0; i < store.size(); ++i)
+        if (! locks[i])
+            store[i] = stepAt(i);
+}
+
 template <typename Step, typename Lane>
-void randomizeValueSteps(std::array<Step, kMaxSteps>& store, Lane& lane, const std::array<bool, kMaxSteps>& locks,
-                         std::uint32_t seed, std::uint32_t cycle, float bias, float spread) noexcept
+void randomizeValueSteps(std::array<Step, kMaxSteps>& store, Lane& lane, const StepLocks& locks,
+                         const ValueDrawSettings& settings, std::uint32_t cycle) noexcept
 {
-    for (std::int32_t i = 0; i < kMaxSteps; ++i)
-    {
-        const auto index = static_cast<std::size_t>(i);
-        if (! locks[index])
-            store[index] = Step { randomStepValue(seed, static_cast<std::int32_t>(cycle), i, bias, spread) };
-    }
+    writeUnlockedSteps(store, locks,
+                       [&](std::size_t i)
+                       {
+                           return Step { randomStepValue(settings.seed, static_cast<std::int32_t>(cycle),
+                                                         static_cast<std::int32_t>(i), settings.bias,
+                                                         settings.spread) };
+                       });
 
     std::copy_n(store.begin(), std::min(lane.size(), store.size()), lane.begin());
 }
@@ -48,9 +70,8 @@
     std::int32_t rows[kMaxSteps] {};
     randomizeRowSteps(input, static_cast<std::int32_t>(cycle), rows);
 
-    for (std::size_t i = 0; i < kMaxSteps; ++i)
-        if (! stored.cellLocks[i])
-            stored.rowSteps[i] = RowStepData { rows[i], true };
+    writeUnlockedSteps(stored.rowSteps, stored.cellLocks,
+                       [&rows](std::size_t i) { return RowStepData { rows[i], true }; });
 
     syncRowLane();
 }
@@ -58,15 +79,15 @@
 void SequencerModel::randomizeGates(std::uint32_t cycle) noexcept
 {
     if (! stored.gatesLocked)
-        randomizeValueSteps(stored.gateSteps, stored.gateLane, stored.gateStepLocks, stored.gateSeed, cycle,
-                            stored.randomizeGateBias, stored.randomizeGateSpread);
+        randomizeValueSteps(stored.gateSteps, stored.gateLane, stored.gateStepLocks,
+                            { stored.gateSeed, stored.randomizeGateBias, stored.randomizeGateSpread }, cycle);
 }
 
 void SequencerModel::randomizeVolumes(std::uint32_t cycle) noexcept
 {
     if (! stored.volumesLocked)
-        randomizeValueSteps(stored.volumeSteps, stored.volumeLane, stored.volumeStepLocks, stored.volumeSeed, cycle,
-                            stored.randomizeVolumeBias, stored.randomizeVolumeSpread);
+        randomizeValueSteps(stored.volumeSteps, stored.volumeLane, stored.volumeStepLocks,
+                            { stored.volumeSeed, stored.randomizeVolumeBias, stored.randomizeVolumeSpread }, cycle);
 }
 
 void SequencerModel::clearAllSteps() noexcept { fillAllSteps(0); }
@@ -76,9 +97,7 @@
 void SequencerModel::fillAllSteps(std::int32_t row) noexcept
 {
     const auto v = std::clamp(row, 0, kMaxRows);
-    for (std::size_t i = 0; i < kMaxSteps; ++i)
-        if (! stored.cellLocks[i])
-            stored.rowSteps[i] = RowStepData { v, true };
+    writeUnlockedSteps(stored.rowSteps, stored.cellLocks, [v](std::size_t) { return RowStepData { v, true }; });
 
     syncRowLane();
 }
